When a chain holds the same point twice in a row, offsetting it pulls the two copies apart, so a corner comes out cut off instead of sharp. This also happens when a closed chain repeats its first point at the end. Repeated points should stay together and land where the neighbouring real segments' moved lines meet.

`MoveChain` gives each point the moved lines of only the segments that touch it. A segment between two equal points has only the zero line, and `Meet` refuses that line. `Joint` therefore falls back to a foot: the first copy of a doubled point goes to its foot on the line before, and the second copy to its foot on the line after. The header says that segments of two equal points are left out, but here they still separate the real segments on either side of them.

Take the closed chain (0,0), (10,0), (10,10), (0,10), (0,0) with `d` equal to 1. The moved lines are y = 1, x = 9, y = 9 and x = 1, and the closing segment has none. Today the first point becomes (0,1) and the last (1,0), so the corner is bevelled. When the line search skips the closing segment, both points become (1,1). In the open chain (0,0), (0,0), (10,0), the first point stays at (0,0) today while its copy moves to (0,1); afterwards both are at (0,1).

I look for the nearest segment with a direction on each side of a point and pass those two lines to `Joint`. Dropping duplicates beforehand is not an option, because `OffsetChain` works on a span whose point count belongs to the caller. Merging the copies afterwards would need a record of which points were equal. With the search, equal points get the same two lines and the same starting position, so their results are identical. A closed chain searches round its end, while an open one stops there. At an open end, one side yields the zero line and `Joint` answers the foot on the other, which is what the ends get now. One loop can therefore replace the special handling of the first and last points.

Without repeated points, every search succeeds on its first segment wherever a neighbour exists, so those results do not change. Parallel neighbours still use the foot on the earlier line, now for both copies. A long run of equal points makes the search repeat work, which I accept for the sake of simple code. Tests should pin down a doubled inner corner, a doubled open start and end, and the closed square above, along with the same shapes without duplicates.

@@ -51,6 +51,16 @@
   return found;
 }
 
+// The first line with a direction among `count` segments from s on, `step` further each time and round
+// the chain; the zero line when there is none. Skips the segments between repeated points.
+T_LINE2D FirstLine(const TLines& lines, size_t s, size_t step, size_t count) {
+  for (; count > 0; --count, s += step) {
+    s %= lines.size();
+    if (HasDirection(lines[s])) return lines[s];
+  }
+  return {};
+}
+
 // Where the moved lines before and after a point meet; else the point's foot on the earlier line (the
 // later one when the earlier has none); else the point stays.
 T_POINT2D Joint(const T_LINE2D& earlier, const T_LINE2D& later, const T_POINT2D& point) {
@@ -60,18 +70,14 @@
 }
 
 void MoveChain(std::span<T_POINT2D> v, bool closed, long double d, TLines& moved) {
-  const size_t n = v.size(), segments = closed ? n : n - 1, last = n - 2;
+  const size_t n = v.size(), segments = closed ? n : n - 1;
   moved.resize(segments);
   for (size_t s = 0; s < segments; ++s) moved[s] = OffsetLineOf(v[s], v[(s + 1) % n], d);
-  const T_POINT2D first = v[0], end = v[n - 1];
-  for (size_t i = 1; i + 1 < n; ++i) v[i] = Joint(moved[i - 1], moved[i], v[i]);
-  if (closed) {
-    const T_LINE2D& closing = moved[n - 1];
-    v[0] = Joint(closing, moved[0], first);
-    v[n - 1] = Joint(moved[last], closing, end);
-  } else {
-    v[0] = FootOn(moved[0], first);
-    v[n - 1] = FootOn(moved[last], end);
+  // An open chain has no line beyond its ends: Joint answers their feet there.
+  for (size_t i = 0; i < n; ++i) {
+    const T_LINE2D earlier = FirstLine(moved, i + segments - 1, segments - 1, closed ? n : i);
+    const T_LINE2D later = FirstLine(moved, i, 1, closed ? n : segments - i);
+    v[i] = Joint(earlier, later, v[i]);
   }
 }
 
